The tests for the number boxes repeat themselves. Both reader tables declare the same three columns and wrap each expected value in a typed optional, because a plain number or std::nullopt does not suit the column. All four test bodies also fetch the row's locale and make it the default by hand. That buries the interesting part of a row, and a new test could easily forget the locale. Rows should state just name, locale, text and result, and the locale should be set in one place. Every existing row and check must stay as it is.

The two reader tables, readNumberWithTheCommaRetry_data and readNumberInTheLocaleOnly_data, begin with the same three addColumn calls: a QLocale called locale, a QString called text and a std::optional<double> called expected. Both then declare an empty optional named none. The tables describe the same kind of row and differ only in the rows themselves, so this setup is plain duplication.

The rows also carry noise. A cell streamed into a Qt Test row must have exactly the type of its column, and the comment in the first table says so. That is why a row cannot end in a plain 3.0 or in std::nullopt, and why it ends in std::optional(3.0) or in none instead. The rule is explained in one table and silently applied in the other. Whoever adds a row to the second table has to know it already.

The test bodies have a duplication of their own. All four fetch locale with QFETCH and pass it to QLocale::setDefault before they call the function under test. The functions take their format from the default QLocale and are handed none, so this step is essential. If a fifth body left it out, it would run under the C locale that cleanup restores, and rows whose results are the same in C and English would still pass. Such a mistake is easy to make and hard to notice.

For the tables I want two small functions in the anonymous namespace, next to the locale constants. addReaderColumns declares the three columns. addReaderRow takes the name, the locale, the text and the expected result, and streams them into QTest::newRow. The important detail is that its last parameter is a std::optional<double>. A function parameter allows implicit conversions, so a double or std::nullopt becomes the right type before it reaches the cell.

Take the row named integer as an example. Today it streams english, "3" and std::optional(3.0), and the cell holds an optional containing 3.0. With the helper the row passes english, "3" and 3.0. The parameter is initialised from that double, and the cell again holds an optional containing 3.0. The body then compares it with the same call to readNumber as before.

A refused text works the same way. The row "two commas are no number" gives "1,2,3" and ends in none, which is an empty std::optional<double>. With the helper it ends in std::nullopt, and the parameter turns that into an empty std::optional<double> as well. The distinction that matters to these tests, between a refused text and one that reads as 0, is therefore kept. std::nullopt also tells the reader directly that no number is expected, without a look at a local variable.

The text cell needs a check too, because a string literal now passes through a const QString& parameter. Streaming a literal into a row makes a QString from it, and the implicit QString constructor does the same from the same bytes. The tables already write QString("1") for the group separator rows, so construction from a literal is available in this build. For those rows the concatenation yields a QString, which binds to the parameter without further work.

Q_DECLARE_METATYPE for the optional has to stay. The column is still declared with that type and the cell still holds it, so the helper only changes how a row is written. The declaration also has to come before the helpers, since they use the type with addColumn and with the row operator. The anonymous namespace comes after it, so the order is right.

For the locale I prefer Qt Test's own init slot to a helper that each body must call. A helper would shorten four bodies by one line each, but a new body could still forget it. Qt Test calls init before every row, when the row's data is already selected, so QFETCH works there just as it does in a test body. It also makes a natural pair with cleanup, which resets the default after every row: one slot sets the locale and the other takes it back.

This choice has a price. Because init fetches locale for every row, every table in the class must have a column of that name, and a test without one would fail at the fetch. All four bodies fetch a QLocale called locale today, so all four tables have the column. I accept the requirement, since a test of locale-dependent text should name its locale, and I state it in the comment above init so that the next author does not discover it by accident.

I considered merging the two reader tables into one with a CommaRule column, and I decide against it. The rows are not the same set, and the names are written for one rule or the other. The locale-only body also makes a second check, that readNumber called without a rule gives the same result. Most boxes rely on that default, and the check would need a condition in a merged body. Two tables with a shared row format keep the two rules readable on their own.

I also leave the tables of formatFloat and formatToFit as they are. One has a float value and the other a double, and their expected column is a plain QString, so neither needs a typed wrapper. Forcing them through a common helper would need a template for little gain. Only their bodies change, where the fetch of the locale and the call to setDefault go away. In formatFloat the trovela:: qualification remains necessary, because the slot has the same name as the function.

Two comments need care. The one near the top says that the slot makes the row's locale the default, which would be false once init does it, so it has to name init. The explanation of exact cell types moves from the first table to addReaderRow, where the conversion happens. The remarks about individual rows, such as the comma that gives 1 instead of 1000, stay beside their rows.

Since this is test code, the thing to verify is that nothing is lost. The comma-retry table must still have 14 rows and the locale-only table 13, with the same names, order, locales, texts and results. Of these, 6 rows in the first table and 8 in the second expect no number. A failing row should be as easy to find as before, because the comparison stays in the test body and the row name is passed on unchanged. No new case is needed, as the readers and writers themselves do not change.

@@ -9,8 +9,8 @@
 
 using namespace trovela;
 
-// Each test slot runs once for each row that its _data slot builds. The slot makes the row's
-// locale the default before it calls the reader or writer, since these functions are handed no
+// Each test slot runs once for each row that its _data slot builds. init makes the row's locale
+// the default before the slot calls the reader or writer, since these functions are handed no
 // locale, and cleanup puts the C locale back afterwards. The readers are compared as whole
 // optionals, so a refused text (empty optional) is distinct from one that reads as 0. The
 // declaration here lets such an optional be a column type.
@@ -23,11 +23,31 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 const QLocale french(QLocale::French, QLocale::France);
 const QLocale russian(QLocale::Russian, QLocale::Russia);
+
+// The columns that the tables of both readers share.
+void addReaderColumns() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<double>>("expected");
+}
+
+// One row of such a table. Cells must have exactly the column's type, but a parameter converts,
+// so a row can give a plain 3.0, or std::nullopt for a text that must be refused.
+void addReaderRow(const char* name, const QLocale& locale, const QString& text,
+                  std::optional<double> expected) {
+    QTest::newRow(name) << locale << text << expected;
+}
 } // namespace
 
 class NumberText : public QObject {
     Q_OBJECT
   private slots:
+    // Qt Test calls this before every row, when the row's data can already be fetched. Every
+    // table of this class therefore needs a locale column.
+    void init() {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
     // Qt Test calls this after every row, even a failed one. A reset at the end of a test body
     // would be skipped, because a failing QCOMPARE returns at once.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
@@ -42,69 +62,57 @@
 };
 
 void NumberText::readNumberWithTheCommaRetry_data() {
-    QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<std::optional<double>>("expected");
-    // Cells must have exactly the column's type, hence this typed empty value instead of
-    // std::nullopt, and std::optional(3.0) instead of a plain 3.0.
-    const std::optional<double> none;
-    QTest::newRow("integer") << english << "3" << std::optional(3.0);
-    QTest::newRow("blanks around") << english << "  -2.5 " << std::optional(-2.5);
-    QTest::newRow("English comma as decimal") << english << "2,5" << std::optional(2.5);
+    addReaderColumns();
+    addReaderRow("integer", english, "3", 3.0);
+    addReaderRow("blanks around", english, "  -2.5 ", -2.5);
+    addReaderRow("English comma as decimal", english, "2,5", 2.5);
     // The comma counts as the decimal point even where a thousands separator would stand, so the
     // result is 1, not 1000.
-    QTest::newRow("English comma never groups") << english << "1,000" << std::optional(1.0);
-    QTest::newRow("C comma as decimal") << QLocale::c() << "-123,45  " << std::optional(-123.45);
+    addReaderRow("English comma never groups", english, "1,000", 1.0);
+    addReaderRow("C comma as decimal", QLocale::c(), "-123,45  ", -123.45);
     // Turning the comma into a point would give 1.234.5, which is no number either.
-    QTest::newRow("English group separator") << english << "1,234.5" << none;
-    QTest::newRow("two commas are no number") << english << "1,2,3" << none;
-    QTest::newRow("exponent") << english << "1e3" << std::optional(1000.0);
-    QTest::newRow("empty") << english << "   " << none;
-    QTest::newRow("letters") << english << "12a" << none;
-    QTest::newRow("German comma") << german << "2,5" << std::optional(2.5);
+    addReaderRow("English group separator", english, "1,234.5", std::nullopt);
+    addReaderRow("two commas are no number", english, "1,2,3", std::nullopt);
+    addReaderRow("exponent", english, "1e3", 1000.0);
+    addReaderRow("empty", english, "   ", std::nullopt);
+    addReaderRow("letters", english, "12a", std::nullopt);
+    addReaderRow("German comma", german, "2,5", 2.5);
     // The retry concerns commas only: a point the locale does not use for decimals stays refused.
-    QTest::newRow("German point is a group separator") << german << "2.5" << none;
-    QTest::newRow("German thousands") << german << "1.000" << none;
-    QTest::newRow("French comma") << french << "-0,75" << std::optional(-0.75);
+    addReaderRow("German point is a group separator", german, "2.5", std::nullopt);
+    addReaderRow("German thousands", german, "1.000", std::nullopt);
+    addReaderRow("French comma", french, "-0,75", -0.75);
 }
 
 void NumberText::readNumberWithTheCommaRetry() {
-    QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(std::optional<double>, expected);
-    QLocale::setDefault(locale);
     QCOMPARE(trovela::readNumber(text, CommaRule::RetryAsDecimalPoint), expected);
 }
 
 void NumberText::readNumberInTheLocaleOnly_data() {
-    QTest::addColumn<QLocale>("locale");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<std::optional<double>>("expected");
-    const std::optional<double> none;
-    QTest::newRow("English point") << english << "2.5" << std::optional(2.5);
-    QTest::newRow("English comma refused") << english << "2,5" << none;
-    QTest::newRow("English thousands refused") << english << "1,000" << none;
-    QTest::newRow("English group separator") << english << "1,234.5" << none;
-    QTest::newRow("C point") << QLocale::c() << " 11812 " << std::optional(11812.0);
-    QTest::newRow("C comma refused") << QLocale::c() << "0,5" << none;
-    QTest::newRow("German comma is the locale's own") << german << "2,5" << std::optional(2.5);
-    QTest::newRow("German point refused") << german << "2.5" << none;
-    QTest::newRow("French comma is the locale's own") << french << "-0,75" << std::optional(-0.75);
+    addReaderColumns();
+    addReaderRow("English point", english, "2.5", 2.5);
+    addReaderRow("English comma refused", english, "2,5", std::nullopt);
+    addReaderRow("English thousands refused", english, "1,000", std::nullopt);
+    addReaderRow("English group separator", english, "1,234.5", std::nullopt);
+    addReaderRow("C point", QLocale::c(), " 11812 ", 11812.0);
+    addReaderRow("C comma refused", QLocale::c(), "0,5", std::nullopt);
+    addReaderRow("German comma is the locale's own", german, "2,5", 2.5);
+    addReaderRow("German point refused", german, "2.5", std::nullopt);
+    addReaderRow("French comma is the locale's own", french, "-0,75", -0.75);
     // The separator is asked of the locale because it is a special space whose code point depends
     // on the locale data.
-    QTest::newRow("French group separator refused")
-        << french << QString("1") + french.groupSeparator() + "000" << none;
-    QTest::newRow("Russian comma is the locale's own") << russian << "1,000" << std::optional(1.0);
-    QTest::newRow("Russian group separator refused")
-        << russian << QString("1") + russian.groupSeparator() + "000" << none;
-    QTest::newRow("empty") << english << " " << none;
+    addReaderRow("French group separator refused", french,
+                 QString("1") + french.groupSeparator() + "000", std::nullopt);
+    addReaderRow("Russian comma is the locale's own", russian, "1,000", 1.0);
+    addReaderRow("Russian group separator refused", russian,
+                 QString("1") + russian.groupSeparator() + "000", std::nullopt);
+    addReaderRow("empty", english, " ", std::nullopt);
 }
 
 void NumberText::readNumberInTheLocaleOnly() {
-    QFETCH(QLocale, locale);
     QFETCH(QString, text);
     QFETCH(std::optional<double>, expected);
-    QLocale::setDefault(locale);
     QCOMPARE(trovela::readNumber(text, CommaRule::LocaleOnly), expected);
     // Every box but the three coordinate boxes reads so, without asking.
     QCOMPARE(trovela::readNumber(text), expected);
@@ -126,10 +134,8 @@
 }
 
 void NumberText::formatFloat() {
-    QFETCH(QLocale, locale);
     QFETCH(float, value);
     QFETCH(QString, text);
-    QLocale::setDefault(locale);
     // Unqualified, the name would find this class's own slot, which takes no arguments.
     QCOMPARE(trovela::formatFloat(value), text);
 }
@@ -154,10 +160,8 @@
 }
 
 void NumberText::formatToFit() {
-    QFETCH(QLocale, locale);
     QFETCH(double, value);
     QFETCH(QString, text);
-    QLocale::setDefault(locale);
     QCOMPARE(trovela::formatToFit(value, 9), text);
     // The comparison above has passed, so text equals the result; this holds the table's own rows
     // to the width.
